The drop tests only cover drags that end in a drop. A user can also drag a file over the main window or a view, or text over a view, and then move away without releasing. That must open nothing, ask nothing and leave the document as it was, whether it is empty or holds lines, yet no test says so. The Cancel answer to the paste question is also checked too weakly: only the original list's encoding is compared afterwards. Please cover the abandoned drag, and make the Cancel check cover the document's whole state.

DragAndDrop is the helper that plays a drag. It sends a QDragEnterEvent, then a QDragMoveEvent that starts with the action the enter was taken as, and finally a QDropEvent. There is no way to stop between the move and the drop, so a test can only describe a drag that is refused or one that is dropped. The drag a user abandons, which the platform ends with a QDragLeaveEvent, cannot be expressed at all.

That gap matters because a widget has to accept the enter and the move before the user has decided anything. If a handler read the data, queued an open or asked the paste question at that early stage, every test that goes on to drop would probably still look right, since the same work is expected a moment later. Only a drag that is accepted and then leaves separates "taken as a candidate" from "acted upon".

The Cancel case has a related weakness. After Cancel is pressed, the message reads "Cancel keeps the lists", but the expression compares only m_encoding[0] with TextEncoding::Utf8. Suppose a fault let Cancel clear the converted list, or change the modified flag, while the original's encoding stayed Utf8. The present check passes in that case. StateOf already gathers what a command that does nothing must leave: both lists byte for byte, their encodings and steps, the view's nDisplay and the modified flag. Comparing that state before and after makes the check match its message.

For the helper, I take the enter and move events out into DragOver, which returns whether the move was accepted. DragAndDrop then calls it and sends the drop, and DragAndLeave calls it and sends the leave. The alternative is one more defaulted parameter on DragAndDrop that says how the drag ends. That function already has three defaulted parameters, and pAction would mean nothing for a drag without a drop. Copying the enter and move code into a second helper would be worse, because the rule that the move starts with the enter's action would then stand in two places.

DragAndDrop keeps its signature and its results. A refused enter makes DragOver return false, so DragAndDrop returns false before any drop, as it does now, and a refused move ends the same way. The point is still the centre of the target's rectangle, computed again for the drop. The existing calls therefore need no change. The remark about Shift proposing a move goes with DragOver, where the modifiers first count, and the remark about pAction stays with DragAndDrop.

DragAndLeave has to process events before it returns. The work of a drop runs only once the events are processed, so work wrongly started by an enter could be queued in the same way. Comparing the state straight after the leave event would miss it. I use the same ProcessEvents(20) that follows a drop. The helper returns true only when the drag had been accepted, and the test asserts that. Without the assertion, a widget that refused every drag would pass without having been tested.

The new test uses three pairs of target and data: a file over the main window, a file over the view's viewport, and text over the viewport. Each pair runs first on the empty document and then on one holding lines. The two passes catch different faults. An untouched window takes the first opened file itself, so ActiveDocument() could still equal m_pDoc after a wrong open, and only the state comparison would reveal it. A window that holds lines is where the paste question could appear, so the ModalWatcher count matters most there.

As an example, take the text "left=3Dout" carried over the empty view. If the view pasted on enter, the original list would go from no lines to one, and the comparison with the earlier state would fail. Nothing in the present tests carries that text away undropped, so such a fault has no check against it. For a view that holds "k=3Dl" with its converted "k=l", both lines must still be there after the leave, and the watcher must have counted 0 dialogs.

For the Cancel case, I take the state once the Shift_JIS data is ready and compare it after the dialog has closed. The encoding check stays beside it, because it names the most likely damage directly: a code page 932 text replacing a UTF-8 one. No dialog is open and no drag is under way when the first state is taken, so the two states differ only if the cancelled drop changed something.

These expectations ask for no new behaviour from the program. They rest on what a drag means in Qt, where only a drop delivers data for use, and on the stated rule that Cancel keeps the lists. I leave out text carried over the main window itself, since whether the frame takes such a drag is a separate question that these cases do not settle. The one new include is QDragLeaveEvent, in keeping with how the other event classes are included here.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMainWindow>
@@ -34,12 +35,11 @@
     return path;
 }
 
-// Drags data onto the widget and drops it there, as the platform delivers a drop; returns whether
-// the widget took the drag. The drop's work runs once the events are processed.
-// A source that also allows a move (as editors and file managers do) proposes one while Shift is
-// held; pAction receives what the drop was taken as.
-bool DragAndDrop(QWidget* pTarget, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::DropAction* pAction = nullptr) {
+// Drags data onto the widget and over it, as the platform delivers a drag; returns whether the
+// widget took it. A source that also allows a move (as editors and file managers do) proposes one
+// while Shift is held.
+bool DragOver(QWidget* pTarget, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPoint at = pTarget->rect().center();
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(pTarget, &enter);
@@ -49,7 +49,25 @@
     move.setDropAction(enter.dropAction());
     move.accept();
     QCoreApplication::sendEvent(pTarget, &move);
-    if (!move.isAccepted()) return false;
+    return move.isAccepted();
+}
+
+// Drags data over the widget and away again without dropping it; returns whether the widget took
+// the drag. Whatever the drag queued has run by then.
+bool DragAndLeave(QWidget* pTarget, const QMimeData& data) {
+    if (!DragOver(pTarget, data)) return false;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(pTarget, &leave);
+    ProcessEvents(20);
+    return true;
+}
+
+// Drags data onto the widget and drops it there; returns whether the widget took the drop. The
+// drop's work runs once the events are processed; pAction receives what the drop was taken as.
+bool DragAndDrop(QWidget* pTarget, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::DropAction* pAction = nullptr) {
+    if (!DragOver(pTarget, data, actions, modifiers)) return false;
+    const QPoint at = pTarget->rect().center();
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(pTarget, &drop);
     if (pAction) *pAction = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -114,18 +132,53 @@
 
     QMimeData sjis;
     sjis.setData("text/plain;charset=Shift_JIS", QByteArray(Sjis("あ").c_str()));
+    const DocumentState before = StateOf(m_pDoc, m_pView);
     {
         ModalWatcher watcher([](QWidget* pModal) { PressMessageBoxButton(pModal, QMessageBox::Cancel); });
         ASSERT_TRUE(DragAndDrop(m_pView->GetScrollArea()->viewport(), sjis));
         EXPECT_EQ(watcher.Texts(), QStringList{QString::fromUtf8(kQuestion)});
     }
     EXPECT_EQ(m_pDoc->m_encoding[0], TextEncoding::Utf8) << "Cancel keeps the lists";
+    EXPECT_EQ(StateOf(m_pDoc, m_pView), before) << "Cancel keeps the whole document";
     {
         ModalWatcher watcher([](QWidget* pModal) { PressMessageBoxButton(pModal, QMessageBox::Ok); });
         ASSERT_TRUE(DragAndDrop(m_pView->GetScrollArea()->viewport(), sjis));
     }
     EXPECT_EQ(Lines(m_pDoc->m_list[0]), Lines_t{Sjis("あ")});
     EXPECT_EQ(m_pDoc->m_encoding[0], TextEncoding::Cp932);
+}
+
+// A drag that leaves again without a drop opens nothing, asks nothing and changes nothing, over an
+// empty window as over one holding lines.
+TEST_F(DropTest, DragThatLeavesChangesNothing) {
+    const QString qp = WriteScratch("d.txt", "d=3De\n");
+    std::unique_ptr<QMimeData> file(Files({qp}));
+    QMimeData text;
+    text.setText("left=3Dout");
+    struct Row {
+        const char* pszName;
+        QWidget* pTarget;
+        const QMimeData* pData;
+    };
+    QWidget* pViewport = m_pView->GetScrollArea()->viewport();
+    const Row rows[] = {{"file over the main window", MainFrame()->GetMainWindow(), file.get()},
+                        {"file over the view", pViewport, file.get()},
+                        {"text over the view", pViewport, &text}};
+    for (const bool bHoldsLines : {false, true}) {
+        if (bHoldsLines) {
+            SetLines(m_pDoc, kOriginalList, {"k=3Dl\r\n"});
+            SetLines(m_pDoc, kConvertedList, {"k=l\r\n"});
+        }
+        const DocumentState before = StateOf(m_pDoc, m_pView);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.pszName) + (bHoldsLines ? ", holding lines" : ", empty"));
+            ModalWatcher watcher;
+            ASSERT_TRUE(DragAndLeave(row.pTarget, *row.pData));
+            EXPECT_EQ(watcher.Count(), 0);
+            ASSERT_EQ(ActiveDocument(), m_pDoc);
+            EXPECT_EQ(StateOf(m_pDoc, m_pView), before);
+        }
+    }
 }
 
 // What is dropped is only read: a drop offered as a move is taken as a copy, so the source (an
